The tests of the wavelet forms with planes cannot tell the four planes apart well enough. The two left planes always have the same step, as do the two right ones, and all four share one misalignment. Code that mixed up the plane steps could therefore pass. Nothing checks either that these forms leave their source as it was.

Cover planes that each have their own step and address, and check that the source is unchanged in both directions. Add small worked examples with known numbers for the forms with planes, and compare their results with those of the forms in place.

The forms with planes take four pointers and four steps, so a whole class of mistakes is open to them that the forms in place cannot make: using the step of one plane for another. The tests ought to catch that. As things stand, the `Planes` constructor builds every plane from the same `layout.gap`, `layout.guard` and `layout.misalignment`, and only the size of the quadrant varies.

That variation is too small. Two planes that lie one above the other in the tile have the same width, so they always get the same step. With an even tile width all four steps are equal. Take an `int16_t` tile 7 samples wide and a gap of 0: the planes are 4, 4, 3 and 3 samples wide, and the steps are 8, 8, 6 and 6 bytes. An implementation that read `steps[0]` where it should read `steps[1]` would give the right answer every time.

The addresses have the same weakness. Each plane gets the same misalignment, so code that decided something from the address of the first plane and applied it to the other three would see nothing unusual. The sweep over offsets moves the planes, but it moves all of them together.

The second gap is in `checkPlanes`. In the forward half the source is filled and copied into the model's block, and after the call the destination planes are compared. The source is not looked at again. The inverse half likewise compares `dst` and leaves the four source planes unexamined. The signatures take pointers to const samples, so a caller may rely on the source surviving, and a test can state that cheaply.

For the first gap I add a `spread` to `Layout`, together with `ofPlane`, which gives plane `i` the base gap plus `i` times the spread, and the same increase in misalignment. The default is 0, so a `Layout` written with three values or with empty braces means what it meant before. The alternative is to pass four separate layouts to `checkPlanes`, but then every existing call would have to build an array to say the same thing four times.

With a spread of 3, the tile 7 samples wide has gaps of 0, 3, 6 and 9 on its planes, and its steps become 8, 11, 12 and 15 bytes. The planes also start at offsets of 0, 3, 6 and 9 bytes. Any exchange of two steps now moves the second row of at least one plane to the wrong place, as long as that plane has a second row.

The spread needs some care, because the narrower right planes can cancel it. For `int16_t` and an odd tile width, a spread of 1 would give the third plane two bytes more gap and two bytes less of samples, and so the same step as the first plane. The values 3, 5, 16 and 33 avoid this for both sample sizes. The value 16 also keeps the addresses at a multiple of 16 bytes from the base, while the odd values do not.

The new sweep combines these spreads with widths of 1, 2, 7, 16, 33 and 70, heights of 1, 2, 5 and 18, and all four parities of the origin. Widths and heights of 1 matter because some quadrants are then empty; they still have a pointer and a step, and must not be touched. The guard page alternates between front and back with the parity, so both sides are exercised without another loop.

For the source I take a copy before the call and compare the whole plane afterwards. `SamplePlane` compares its full extent including the gaps, so a stray write between rows is caught as well as a changed sample. In the inverse half the copy is a second `Planes` built from the same layout, so each pair has the same size and step, which `copyFrom` needs. I make that copy after the model has run, because the model works on its own block and not on the planes.

The comparison with the model is strong, but it says little to a reader who wants to know which plane receives what. I therefore want a few numbers that can be checked by hand. The simplest is a tile of one sample: 77 goes to the first plane, doubled once for each odd coordinate, so the four origins give 77, 154, 154 and 308. The other three planes start as 9 and must stay 9. The inverse then gives 77 back.

The second example is a 2 by 2 tile with the 5/3 filter. The samples 10 and 25 stand in the even row, 30 and 61 in the odd one. The columns give lows of 20 and 43 and highs of 20 and 36. The rows then give 32 and 23 in the upper half, 28 and 16 in the lower half. In quadrant order the planes receive 32, 28, 23 and 16, since the lower left comes before the upper right. All four values differ, so swapping any two planes fails. At an odd origin the samples are listed with the odd one first, and the bands stay the same.

These examples and the comparison with the forms in place need a helper. `transformedWithPlanes` lays the four planes into one image at the positions of their quadrants, with the step of the whole image. The result is then arranged as the form in place leaves it, and the two vectors can be compared directly. This is also a layout that a caller could plausibly choose, and one where a write past the end of a plane's row would damage its neighbour.

The helper has one trap. For a tile of one row, the position of the lower right quadrant can lie more than one element past the end of the vector, and merely forming that pointer is undefined behaviour. An empty quadrant therefore gets the address of the first sample, which is valid and not null. The scratch comes from `Scratch`, so it is exactly as large as the size function says.

The comparison between the two kinds of form uses noise over the whole range of the sample type. That is safe even where 16-bit or 32-bit sums wrap or clip, because both kinds are already held to the same model, and so the same block must give the same bands and the same samples back. I limit the tiles to 60 by 60 because `transformed` uses a fixed scratch, which is probably ample at that size but should not be pushed. Taken together, the tests pin down the step of each plane, its address, its place in the order and the constness of the source, and every existing check remains as strict as it was.

@@ -110,6 +110,16 @@
     int gap = 0;
     Guard guard = Guard::Behind;
     size_t misalignment = 0;
+    // By how much the gap and the misalignment grow from one plane to the next; only the four planes use it, not the
+    // image or the scratch.
+    int spread = 0;
+
+    // The layout of plane i in quadrant order: gap 0 and spread 3 give gaps of 0, 3, 6 and 9.
+    Layout ofPlane(size_t i) const
+    {
+        const size_t more = static_cast<size_t>(spread) * i;
+        return {gap + static_cast<int>(more), guard, misalignment + more, 0};
+    }
 };
 
 // Each direction gets a fresh plane; the model sees only the parity of the origin, tile.x & 1 and
@@ -161,8 +171,9 @@
     Planes(const VekRect& tile, const Layout& layout)
     {
         for (const Quadrant& q : quadrants(tile)) {  // an empty plane is not touched
-            planes.emplace_back(VekSize{std::max(q.width, 1), std::max(q.height, 1)}, layout.gap, layout.guard,
-                                layout.misalignment);
+            const Layout own = layout.ofPlane(planes.size());
+            planes.emplace_back(VekSize{std::max(q.width, 1), std::max(q.height, 1)}, own.gap, own.guard,
+                                own.misalignment);
             pointers[planes.size() - 1] = planes.back().data();
             steps[planes.size() - 1] = planes.back().step();
         }
@@ -180,6 +191,8 @@
     {
         SamplePlane<T> src(size, layout.gap, layout.guard, layout.misalignment);
         src.fill(random);
+        SamplePlane<T> untouched(size, layout.gap, layout.guard, layout.misalignment);
+        untouched.copyFrom(src);
         Block<T> block = blockOf(src);
         model::forwardTile(m.filter, block, tile.x & 1, tile.y & 1);
         Planes<T> dst(tile, layout), expected(tile, layout);
@@ -196,6 +209,9 @@
         for (size_t i = 0; i < 4; ++i)
             ASSERT_TRUE(expected.planes[i] == dst.planes[i])
                 << "plane " << i << " of " << tile.width << " x " << tile.height << " at " << tile.x << ", " << tile.y;
+        // The source is only read, its gaps included.
+        ASSERT_TRUE(untouched == src) << "source of " << tile.width << " x " << tile.height << " at " << tile.x << ", "
+                                      << tile.y;
     }
     {
         // Inverse: the noise of the four planes is gathered into one block, which the model
@@ -211,6 +227,8 @@
                     block.at(parts[i].x + x, parts[i].y + y) = src.planes[i].at(x, y);
         }
         model::inverseTile(m.filter, block, tile.x & 1, tile.y & 1);
+        Planes<T> untouched(tile, layout);
+        for (size_t i = 0; i < 4; ++i) untouched.planes[i].copyFrom(src.planes[i]);
         SamplePlane<T> dst(size, layout.gap, layout.guard, layout.misalignment);
         dst.fill(random);
         SamplePlane<T> expected(size, layout.gap, layout.guard, layout.misalignment);
@@ -221,6 +239,10 @@
         ASSERT_EQ(vekStsOk, m.inverseFromPlanes(src.pointers.data(), src.steps.data(), dst.data(), dst.step(), &tile,
                                                 scratch.data()));
         ASSERT_TRUE(expected == dst) << tile.width << " x " << tile.height << " at " << tile.x << ", " << tile.y;
+        for (size_t i = 0; i < 4; ++i)
+            ASSERT_TRUE(untouched.planes[i] == src.planes[i])
+                << "source plane " << i << " of " << tile.width << " x " << tile.height << " at " << tile.x << ", "
+                << tile.y;
     }
 }
 
@@ -262,6 +284,22 @@
     }
 }
 
+TYPED_TEST(WaveletTile, EqualsTheModelWithEachPlaneAtItsOwnStepAndAddress)
+{
+    Random random(97);
+    // No two of the four steps agree at these spreads: the int16_t planes of a tile 7 wide have steps of 8, 11, 12 and
+    // 15 bytes at spread 3.
+    for (const int spread : {3, 5, 16, 33})
+        for (const int width : {1, 2, 7, 16, 33, 70})
+            for (const int height : {1, 2, 5, 18})
+                for (const int y : {0, 1})
+                    for (const int x : {0, 1}) {
+                        const VekRect tile = {x, y, width, height};
+                        const Layout layout = {0, x == y ? Guard::Behind : Guard::Before, 0, spread};
+                        ASSERT_NO_FATAL_FAILURE(checkPlanes(TypeParam::member, tile, layout, random));
+                    }
+}
+
 // Lines longer than a row's piece, strips narrower than a vector, columns that only the caller's buffer holds.
 TYPED_TEST(WaveletTile, EqualsTheModelOnLongLines)
 {
@@ -375,6 +413,88 @@
         EXPECT_EQ(wideBands, transformed<int32_t>(vekiWTFwd_B53_JPEG2K_32s_C1IR, {0, phase, 1, 2}, wide));
         EXPECT_EQ(wide, transformed<int32_t>(vekiWTInv_B53_JPEG2K_32s_C1IR, {0, phase, 1, 2}, wideBands));
     }
+}
+
+// Transforms block with a form with planes. The four planes lie in one image at the places of their quadrants, so that
+// the bands are arranged as the forms in place arrange them.
+template <typename T>
+std::vector<T> transformedWithPlanes(const Member<T>& m, bool forward, const VekRect& tile, std::vector<T> block,
+                                     Random& random)
+{
+    std::vector<T> result(block.size());
+    std::vector<T>& bands = forward ? result : block;
+    const int step = tile.width * static_cast<int>(sizeof(T));
+    const std::array<int, 4> steps = {step, step, step, step};
+    const auto parts = quadrants(tile);
+    std::array<T*, 4> pointers;
+    for (size_t i = 0; i < 4; ++i) {
+        const Quadrant& q = parts[i];
+        // The place of an empty quadrant may lie outside the image; its plane is not touched, so any address will do.
+        const bool empty = q.width == 0 || q.height == 0;
+        pointers[i] = bands.data() + (empty ? 0 : q.y * tile.width + q.x);
+    }
+    Scratch scratch(m.sizeWithPlanes, tile, random);
+    const VekStatus status =
+        forward ? m.forwardToPlanes(block.data(), step, &tile, pointers.data(), steps.data(), scratch.data())
+                : m.inverseFromPlanes(pointers.data(), steps.data(), result.data(), step, &tile, scratch.data());
+    EXPECT_EQ(vekStsOk, status);
+    return result;
+}
+
+TYPED_TEST(WaveletTile, PlanesHoldTheQuadrantsOfTheFormsInPlace)
+{
+    using T = typename decltype(TypeParam::member)::Sample;
+    const auto& m = TypeParam::member;
+    Random random(98);
+    for (int repeat = 0; repeat < 50; ++repeat) {
+        const VekRect tile = {random.in(0, 1), random.in(0, 1), random.in(1, 60), random.in(1, 60)};
+        std::vector<T> block(static_cast<size_t>(tile.width * tile.height));
+        random.fill(block);
+        ASSERT_EQ(transformed<T>(m.forwardInPlace, tile, block), transformedWithPlanes(m, true, tile, block, random));
+        ASSERT_EQ(transformed<T>(m.inverseInPlace, tile, block), transformedWithPlanes(m, false, tile, block, random));
+    }
+}
+
+TYPED_TEST(WaveletTile, ASingleSampleGoesToTheFirstPlaneAlone)
+{
+    using T = typename decltype(TypeParam::member)::Sample;
+    const auto& m = TypeParam::member;
+    Random random(99);
+    const int step = static_cast<int>(sizeof(T));
+    const int steps[4] = {step, step, step, step};
+    for (const int y : {0, 1})
+        for (const int x : {0, 1}) {
+            const VekRect tile = {x, y, 1, 1};
+            const T sample = 77;
+            T bands[4] = {9, 9, 9, 9};
+            T* const planes[4] = {&bands[0], &bands[1], &bands[2], &bands[3]};
+            Scratch scratch(m.sizeWithPlanes, tile, random);
+            EXPECT_EQ(vekStsOk, m.forwardToPlanes(&sample, step, &tile, planes, steps, scratch.data()));
+            // Doubled once for each odd coordinate; the three empty planes keep their 9.
+            const std::vector<T> expected = {static_cast<T>(77 * (1 + x) * (1 + y)), 9, 9, 9};
+            EXPECT_EQ(expected, std::vector<T>(bands, bands + 4));
+            T back = 0;
+            EXPECT_EQ(vekStsOk, m.inverseFromPlanes(planes, steps, &back, step, &tile, scratch.data()));
+            EXPECT_EQ(sample, back);
+        }
+}
+
+TEST(WaveletTile53, FourSamplesFillFourPlanesInQuadrantOrder)
+{
+    Random random(100);
+    // The even row holds 10 at the even column and 25 at the odd one, the odd row 30 and 61.
+    const std::array<int16_t, 4> samples = {10, 25, 30, 61};
+    // The columns give lows of 20 and 43 and highs of 20 and 36; the rows of these give 32 and 23, and 28 and 16.
+    const std::vector<int16_t> bands = {32, 23, 28, 16};
+    for (const int y : {0, 1})
+        for (const int x : {0, 1}) {
+            const VekRect tile = {x, y, 2, 2};
+            // At an odd origin the odd row or column comes first.
+            std::vector<int16_t> block;
+            for (const int i : {0, 1, 2, 3}) block.push_back(samples[static_cast<size_t>(i ^ (2 * y + x))]);
+            EXPECT_EQ(bands, transformedWithPlanes(B53Of16s::member, true, tile, block, random));
+            EXPECT_EQ(block, transformedWithPlanes(B53Of16s::member, false, tile, bands, random));
+        }
 }
 
 // Samples within ±8000 keep the differences and sums within 16 bits, so the forward transform
